The check that runs every M6800 opcode compares step counts, but says nothing about the registers. An instruction that spoils an accumulator, the index register, the stack pointer or the flags by accident can therefore pass it. The branch check has the same weakness: it looks only at where the branch lands.

Each opcode's entry should also state which registers its published effect covers, and the test should fail when any other register changes. Instructions that leave the flags alone must keep them both clear and set. Relative branches must keep all registers for every NZVC value.

The opcode table describes an instruction by its text, its cycles, its reads and its writes. The test compares those numbers with what a step reports. All of them count activity of the core, and none of them says what happened to A, B, IX, SP or CC. For a table that claims to hold every opcode of the set, that is a large blind spot.

Take `psha` as a concrete case. Its row is 4 cycles, 0 reads and 1 write. If the handler pushed A and then also cleared it, the cycle, read and write counts would still be 4, 0 and 1, so these comparisons would accept the step. With the register check, A starts as 0x12 and the row names only the stack pointer, so finding 0 in A fails with the message "register a".

The relative branches show the same gap in a smaller form. The present loop sets CC, steps, and compares the stop code and PC. With nzvc equal to 5, a branch that wrongly cleared Z and C after testing them would still land on the right address. Under the new lines CC has to be 0xC5 after the step as well as before it, and A, B, IX and SP have to be unchanged.

I want the expectation to live in the table, next to the cycle count. The table already has one entry per opcode, and the groups that build it know which accumulator and which operation they are producing. A separate list of harmless opcodes would have to be kept in step with the table by hand, and a forgotten opcode would go unnoticed. A field in `opcode_row` makes each row state its own effect.

The field is a short string of letters: a, b, x, s and c for A, B, IX, SP and CC. A bit mask would work too, but the file already uses `H`, `I`, `N`, `Z`, `V` and `C` as names for flag bits. A second family of one-letter constants, in which C meant the whole condition-code register, would be easy to misread. The strings stay compact enough to keep the single instructions in a readable table.

The field says which registers an instruction may change, not which ones it must change. Some steps write a value that is already there. RTI in this test is one example, since it may well restore a register to what it held. Requiring a difference would make the test depend on the chosen inputs. Exact results are a matter for tests that state values, while this one is about stray writes.

Most groups follow directly from the operation. The two-operand accumulator instructions change their accumulator and CC, except `cmp` and `bit`, which only set flags. Stores change CC alone. In the one-operand group `tst` is the exception, because it leaves the accumulator as it is, and the indexed and extended forms touch no register but CC. Among the word instructions LDS and LDX change their own register and CC, while CPX, STS and STX change only CC.

The single instructions need the most care. TPA copies CC into A and leaves CC alone, and TAP does the reverse. TSX, TXS, INS and DES move or count without touching flags, while INX and DEX do touch CC, for Z. Pulls change the accumulator and SP, and pushes, calls and RTS change only SP. RTI reloads everything, so its row names all five registers and the register check puts no demand on it.

SWI and WAI are treated differently, and this deserves a comment in the table. SWI only requests its interrupt, and the stacking and the setting of I belong to the acceptance. Its row counts 12 cycles and no writes, which fits a step in which nothing is accepted, so it can name no register at all. WAI stacks the frame itself, so SP must be allowed to move. I also name CC for it, because its published effect includes the I flag that the awaited interrupt sets, and I prefer not to pin down at which moment that shows.

One run with CC at 0xC0 is not enough for the instructions that leave the flags alone. With all six flags clear, a handler that wrongly sets a flag is caught, but one that wrongly clears a flag looks correct. Take an `ins` that cleared C by mistake: starting from 0xC0 it ends at 0xC0 and passes. Starting from 0xFF it ends at 0xFE and fails. So each row that does not name CC is stepped a second time with 0xFF.

That second step is limited to rows without the letter c, since for the others a different starting CC would add nothing to the flag check. It also avoids running WAI again after it has put the core into its waiting state. RTS does run twice, and it only reads its return address from the stack, so the second run finds the same bytes. The second step uses the same A, B, IX and SP as the first, and only the register comparison is made after it, because the counts have already been compared.

For the comparison itself I use two small helpers in the test file. One takes the five registers out of the core as plain unsigned values, and the other compares two such sets and skips the registers that are named as changeable. Widening to unsigned also makes a failure print numbers instead of characters for the byte registers. Both sit in the file's anonymous namespace, because these are the tests that need them, and the fixture that other programs may share stays as it is.

In the branch test I load all registers before each step, with different values in A, B and IX so that a swap or a copy between them would be noticed. The loop already goes through all sixteen NZVC values for all sixteen branches, so every combination of those four flags is covered without another loop. The checks of the stop code and of PC remain as they are.

What has to be pinned down is therefore simple: for each row, the registers it does not name are the same after the step, and for rows that leave CC alone this holds with the flags clear and with the flags set. The existing comparisons of fetches, cycles, reads and writes stay in place. The expectations come from the published definition of the instructions, as the cycle counts do, and I expect the present core to meet them. A failure here would most likely mean a wrong letter in the table, and the message names the register while the trace names the line.

@@ -18,12 +18,42 @@
 constexpr uint8_t H = m6800_cc::H, I = m6800_cc::I, N = m6800_cc::N, Z = m6800_cc::Z, V = m6800_cc::V,
                   C = m6800_cc::C;
 
-// One instruction of the set: its assembler text, the published cycle count
-// and the memory accesses the core counts besides its fetches.
+// The registers a program sees besides PC.
+struct register_set
+{
+  unsigned a, b, ix, sp, cc;
+};
+
+register_set registers_of(const cl_m6800 &uc)
+{
+  return { uc.acc.A, uc.acc.B, uc.IX, uc.SP, unsigned(uc.CC) };
+}
+
+// Expects every register to be as it was, save those named in `changes`:
+// a, b, x (IX), s (SP) and c (CC).
+void expect_kept(const register_set &before, const register_set &after, const std::string &changes)
+{
+  const struct
+  {
+    char name;
+    unsigned before, after;
+  } registers[] = {
+    { 'a', before.a, after.a },   { 'b', before.b, after.b },   { 'x', before.ix, after.ix },
+    { 's', before.sp, after.sp }, { 'c', before.cc, after.cc },
+  };
+  for (const auto &r : registers)
+    if (changes.find(r.name) == std::string::npos)
+      EXPECT_EQ(r.after, r.before) << "register " << r.name;
+}
+
+// One instruction of the set: its assembler text, the published cycle count,
+// the memory accesses the core counts besides its fetches, and the registers
+// it may change, by the letters of expect_kept.
 struct opcode_row
 {
   std::string line;
   uint32_t cycles, reads, writes;
+  std::string changes;
 };
 
 // Every opcode of the set, by group. Lines that transfer control land just
@@ -37,47 +67,58 @@
   const char *const word_modes[4] = { "#0x1234", "*0x40", "5,x", "0x1234" };
   for (const char *acc : { "a", "b" }) {
     for (const char *op : { "sub", "cmp", "sbc", "and", "bit", "lda", "eor", "adc", "ora", "add" }) {
+      const std::string name = op;
+      const bool flags_only = name == "cmp" || name == "bit";
+      const std::string changes = flags_only ? "c" : std::string(acc) + "c";
       const uint32_t cycles[4] = { 2, 3, 5, 4 };
       for (int m = 0; m < 4; m++)
-        rows.push_back({ std::string(op) + acc + " " + byte_modes[m], cycles[m], m ? 1u : 0u, 0 });
+        rows.push_back({ name + acc + " " + byte_modes[m], cycles[m], m ? 1u : 0u, 0, changes });
     }
     const uint32_t store_cycles[4] = { 0, 4, 6, 5 };
     for (int m = 1; m < 4; m++)
-      rows.push_back({ std::string("sta") + acc + " " + byte_modes[m], store_cycles[m], 1, 1 });
+      rows.push_back({ std::string("sta") + acc + " " + byte_modes[m], store_cycles[m], 1, 1, "c" });
   }
   for (const char *op : { "neg", "com", "lsr", "ror", "asr", "asl", "rol", "dec", "inc", "tst", "clr" }) {
     const std::string name = op;
-    rows.push_back({ name + "a", 2, 0, 0 });
-    rows.push_back({ name + "b", 2, 0, 0 });
+    rows.push_back({ name + "a", 2, 0, 0, name == "tst" ? "c" : "ac" });
+    rows.push_back({ name + "b", 2, 0, 0, name == "tst" ? "c" : "bc" });
     const uint32_t reads = name == "clr" ? 0 : 1, writes = name == "tst" ? 0 : 1;
-    rows.push_back({ name + " 5,x", 7, reads, writes });
-    rows.push_back({ name + " 0x1234", 6, reads, writes });
+    rows.push_back({ name + " 5,x", 7, reads, writes, "c" });
+    rows.push_back({ name + " 0x1234", 6, reads, writes, "c" });
   }
   for (const char *op : { "cpx", "lds", "ldx" }) {
+    const std::string name = op;
+    const std::string changes = name == "lds" ? "sc" : name == "ldx" ? "xc" : "c";
     const uint32_t cycles[4] = { 3, 4, 6, 5 };
     for (int m = 0; m < 4; m++)
-      rows.push_back({ std::string(op) + " " + word_modes[m], cycles[m], m ? 2u : 0u, 0 });
+      rows.push_back({ name + " " + word_modes[m], cycles[m], m ? 2u : 0u, 0, changes });
   }
   for (const char *op : { "sts", "stx" }) {
     const uint32_t cycles[4] = { 0, 5, 7, 6 };
     for (int m = 1; m < 4; m++)
-      rows.push_back({ std::string(op) + " " + word_modes[m], cycles[m], 0, 2 });
+      rows.push_back({ std::string(op) + " " + word_modes[m], cycles[m], 0, 2, "c" });
   }
   for (const char *op : { "bra", "bhi", "bls", "bcc", "bcs", "bne", "beq", "bvc", "bvs", "bpl", "bmi", "bge",
                           "blt", "bgt", "ble" })
-    rows.push_back({ std::string(op) + " @end", 4, 0, 0 });
+    rows.push_back({ std::string(op) + " @end", 4, 0, 0, "" });
   // Not an M6800 opcode: a branch never taken that ticks nothing.
-  rows.push_back({ "brn @end", 0, 0, 0 });
+  rows.push_back({ "brn @end", 0, 0, 0, "" });
+  // SWI only requests its interrupt: the stacking and the I flag belong to
+  // the acceptance. WAI stacks by itself, and its published effect includes
+  // the I flag of the interrupt it waits for.
   const opcode_row single[] = {
-    { "nop", 2, 0, 0 },    { "tap", 2, 0, 0 },    { "tpa", 2, 0, 0 },    { "inx", 4, 0, 0 },
-    { "dex", 4, 0, 0 },    { "clv", 2, 0, 0 },    { "sev", 2, 0, 0 },    { "clc", 2, 0, 0 },
-    { "sec", 2, 0, 0 },    { "cli", 2, 0, 0 },    { "sei", 2, 0, 0 },    { "sba", 2, 0, 0 },
-    { "cba", 2, 0, 0 },    { "tab", 2, 0, 0 },    { "tba", 2, 0, 0 },    { "daa", 2, 0, 0 },
-    { "aba", 2, 0, 0 },    { "tsx", 4, 0, 0 },    { "ins", 4, 0, 0 },    { "pula", 4, 1, 0 },
-    { "pulb", 4, 1, 0 },   { "des", 4, 0, 0 },    { "txs", 4, 0, 0 },    { "psha", 4, 0, 1 },
-    { "pshb", 4, 0, 1 },   { "rts", 5, 2, 0 },    { "rti", 10, 0, 0 },   { "wai", 9, 0, 0 },
-    { "swi", 12, 0, 0 },   { "jmp 2,x", 4, 0, 0 }, { "jmp @end", 3, 0, 0 }, { "bsr @end", 8, 0, 2 },
-    { "jsr 2,x", 8, 0, 2 }, { "jsr @end", 9, 0, 2 },
+    { "nop", 2, 0, 0, "" },       { "tap", 2, 0, 0, "c" },      { "tpa", 2, 0, 0, "a" },
+    { "inx", 4, 0, 0, "xc" },     { "dex", 4, 0, 0, "xc" },     { "clv", 2, 0, 0, "c" },
+    { "sev", 2, 0, 0, "c" },      { "clc", 2, 0, 0, "c" },      { "sec", 2, 0, 0, "c" },
+    { "cli", 2, 0, 0, "c" },      { "sei", 2, 0, 0, "c" },      { "sba", 2, 0, 0, "ac" },
+    { "cba", 2, 0, 0, "c" },      { "tab", 2, 0, 0, "bc" },     { "tba", 2, 0, 0, "ac" },
+    { "daa", 2, 0, 0, "ac" },     { "aba", 2, 0, 0, "ac" },     { "tsx", 4, 0, 0, "x" },
+    { "ins", 4, 0, 0, "s" },      { "pula", 4, 1, 0, "as" },    { "pulb", 4, 1, 0, "bs" },
+    { "des", 4, 0, 0, "s" },      { "txs", 4, 0, 0, "s" },      { "psha", 4, 0, 1, "s" },
+    { "pshb", 4, 0, 1, "s" },     { "rts", 5, 2, 0, "s" },      { "rti", 10, 0, 0, "abxsc" },
+    { "wai", 9, 0, 0, "sc" },     { "swi", 12, 0, 0, "" },      { "jmp 2,x", 4, 0, 0, "" },
+    { "jmp @end", 3, 0, 0, "" },  { "bsr @end", 8, 0, 2, "s" }, { "jsr 2,x", 8, 0, 2, "s" },
+    { "jsr @end", 9, 0, 2, "s" },
   };
   rows.insert(rows.end(), std::begin(single), std::end(single));
   return rows;
@@ -112,6 +153,16 @@
     EXPECT_EQ(r.cycles, rows[i].cycles);
     EXPECT_EQ(r.reads, rows[i].reads);
     EXPECT_EQ(r.writes, rows[i].writes);
+    const register_set before = { 0x12, 0x34, at, stack_top, 0xC0 };
+    expect_kept(before, registers_of(uc), rows[i].changes);
+    // An instruction that leaves CC alone runs once more with every flag
+    // set: from clear flags a stray clear would not show.
+    if (rows[i].changes.find('c') == std::string::npos) {
+      set_registers(0x12, 0x34, uint16_t(at), stack_top, 0xFF);
+      const register_set flags_set = registers_of(uc);
+      step(at);
+      expect_kept(flags_set, registers_of(uc), rows[i].changes);
+    }
   }
   // The 197 opcodes of the M6800 and BRN.
   EXPECT_EQ(opcodes.size(), 198u);
@@ -255,9 +306,11 @@
     for (uint8_t nzvc = 0; nzvc < 16; nzvc++) {
       SCOPED_TRACE(std::to_string(n) + " nzvc " + std::to_string(nzvc));
       put(0x1000, { uint8_t(0x20 + n), 0xF0 });
-      uc.CC = uint8_t(0xC0 | nzvc);
+      set_registers(0x12, 0x34, 0x5678, stack_top, uint8_t(0xC0 | nzvc));
+      const register_set before = registers_of(uc);
       EXPECT_EQ(step(0x1000).stop, resGO);
       EXPECT_EQ(uc.PC, m6800_branch_taken(n, nzvc) ? 0x0FF2u : 0x1002u);
+      expect_kept(before, registers_of(uc), "");   // taken or not, only PC moves
     }
 }
 
